Tidy how the keyboard line watch judges frames and picks its ending bytes. The rule for a frame the reader takes, whole and with a matching check byte, is spelled out in `completesFrame()` and again, in pieces, around the reset test in `frameByte()`. `LineEnding()` buries its choice of the next byte in nested lambdas inside its loop. State the rule once, and make the reset test and the byte choice readable on their own. Behaviour must stay exactly as it is: the same endings, and setting mode ended by the same reset frame.

The watch has to know when a frame is one the reader takes: it is whole, and its check byte is the one its other bytes call for. `completesFrame()` says this directly as `FrameWhole(whole) && FrameCheckHolds(whole)`. `frameByte()` says it too, but in two halves: an early return on `!FrameWhole(frame)`, and `FrameCheckHolds(frame)` as the last term of the reset condition. These two places have to agree, because `LineEnding()` picks bytes by the first and then feeds them through `observe()`, which leads to the second. Nothing in the code shows that they share a rule.

The reset test is also harder to read than it needs to be. `frameByte()` cuts out the data span before it knows whether the command code matters, then compares the command, the data and the check byte in one condition. The comment above that condition explains both what the reset frame is and what becomes of a damaged one. The first is a fact about the frame and the second is a fact about the watch, so I want them apart.

In `LineEnding()` the loop does two jobs at once. It runs the copies forward, and it searches `kFillers` with a `find_if` whose predicate contains a `none_of` with its own lambda. The result then needs a comparison with `end()` and a fallback to `kFillers.front()`. The declaration `const auto* found` also relies on the iterator of a `std::array` being a raw pointer, which the standard does not promise. The code works where that holds, but a plain search has no reason to depend on it.

I put three small functions next to `kFillers` in the anonymous namespace. `FrameTaken()` joins the two wire checks. `IsResetFrame()` builds on it and adds the command code and the data comparison. `PickFiller()` walks the fillers and returns the first one that completes a frame for none of the watches, or the front filler if there is no such byte. After that `completesFrame()` ends in one call, `frameByte()` only decides when to drop the frame and when to clear `settingMode_`, and the loop body in `LineEnding()` becomes pick, observe, append.

Another way would be to let `frameByte()` ask `completesFrame(byte)` before it appends the byte. That also states the rule once, but `completesFrame()` copies the whole frame into a new vector, so each frame byte observed would cost a copy. `frameByte()` would still need `FrameWhole()` as well, because a whole frame with a wrong check byte must be dropped too. Free functions over a span serve both the stored frame and the trial copy. I keep them local instead of adding them to the wire header, since the class interface and the shared declarations need no change for this.

The reset frame shows that the meaning holds. After the header the bytes are 10 02 5A A5 ED, and the exclusive-or of the first four is ED. Today the frame is whole at the fifth byte, the command, data and check byte all match, and `settingMode_` becomes false. With the new functions `FrameTaken()` is true, the same command and data comparisons pass, and the mode ends as before. If the last byte is EC instead, the frame is still whole, so it is dropped, but the check fails and the mode stays on, both before and after. The order of the comparisons changes, which is harmless because none of them has a side effect.

For the ending, take a single watch in setting mode after C2 02. The byte 00 as a length leaves the frame short of its check byte, so 00 is picked. The next 00 would have to be 02 to match, so 00 is picked again, and the ending is 00 00. After C2 00 the first pick is again 00, but then the check byte that fits is itself 00, so the search moves on and the ending is 00 01. Both forms of the search try the fillers in the same order, so both give these sequences.

The fallback deserves care. One candidate can rule out at most one filler as a check byte, so two candidates rule out at most two of the three, and the search then always finds a byte. The header limits callers to two candidates. With more, the present code falls back to the first filler, and I keep that so the function still returns a byte in every case. A watch with no open frame answers false from `completesFrame()` and so never blocks a filler, which matters when the only thing pending is the mask of the lights command.

No caller should notice anything. The hand-back code iterates over the bytes that `LineEnding()` returns, and its signature and results stay the same. The existing tests of the endings should pass as they are. The cases that pin this work down are the 00 00 and 00 01 endings, two unsure candidates, and a reset frame with a right and a wrong check byte. The comment at the top of the file says that `LineEnding()` asks `completesFrame()` itself, so it has to name `PickFiller()` instead.

@@ -1,8 +1,8 @@
 /*
  * Replays the bytes sent to the keyboard line through a small state machine. observe() hands a
  * frame's bytes to frameByte(), which drops the frame once it is whole. LineEnding() runs copies
- * of such watches forward, asking completesFrame() before it picks each byte, until none is
- * unfinished.
+ * of such watches forward until none is unfinished; PickFiller() chooses each byte for it, asking
+ * every copy's completesFrame() first.
  */
 #include "reader/keyboard_line_watch.hpp"
 
@@ -18,6 +18,34 @@
 // Bytes that end a frame: as a length byte the shortest, and none of them means anything to the
 // reader outside a frame. Two candidates rule out at most two of them as check bytes.
 constexpr std::array<std::uint8_t, 3> kFillers = {0x00, 0x01, 0x02};
+
+// A frame after its header that the reader takes: whole, with the check byte that its other bytes
+// call for.
+bool FrameTaken(std::span<const std::uint8_t> frame) {
+    return FrameWhole(frame) && FrameCheckHolds(frame);
+}
+
+// The reset frame 10 02 5A A5 ED, the only one that ends setting mode.
+bool IsResetFrame(std::span<const std::uint8_t> frame) {
+    return FrameTaken(frame) && frame[0] == kResetReaderCommand &&
+           std::ranges::equal(frame.subspan(2, frame[1]), kResetConfirm);
+}
+
+// The first filler that completes a frame for none of the watches in `line`. After C2 02 in
+// setting mode that is 00 twice: a zero length, then 00 where the check byte would have to be 02.
+std::uint8_t PickFiller(std::span<const KeyboardLineWatch> line) {
+    for (const std::uint8_t filler : kFillers) {
+        const bool completesNone =
+            std::ranges::none_of(line, [filler](const KeyboardLineWatch& l) {
+                return l.completesFrame(filler);
+            });
+        if (completesNone) {
+            return filler;
+        }
+    }
+    // Out of reach with two candidates, which rule out at most two fillers.
+    return kFillers.front();
+}
 
 }  // namespace
 
@@ -49,20 +77,16 @@
     }
     std::vector<std::uint8_t> whole = *frame_;
     whole.push_back(byte);
-    return FrameWhole(whole) && FrameCheckHolds(whole);
+    return FrameTaken(whole);
 }
 
 void KeyboardLineWatch::frameByte(std::uint8_t byte) {
     frame_->push_back(byte);
-    const std::span<const std::uint8_t> frame(*frame_);
-    if (!FrameWhole(frame)) {
+    if (!FrameWhole(*frame_)) {
         return;
     }
-    const std::span<const std::uint8_t> data = frame.subspan(2, frame[1]);
-    // Only the reset frame 10 02 5A A5 ED ends setting mode; with another check byte the frame is
-    // dropped and the mode stays on.
-    if (frame[0] == kResetReaderCommand && std::ranges::equal(data, kResetConfirm) &&
-        FrameCheckHolds(frame)) {
+    // A reset frame with a wrong check byte is dropped like any other, and the mode stays on.
+    if (IsResetFrame(*frame_)) {
         settingMode_ = false;
     }
     frame_.reset();
@@ -72,13 +96,7 @@
     std::vector<KeyboardLineWatch> line(candidates.begin(), candidates.end());
     std::vector<std::uint8_t> ending;
     while (std::ranges::any_of(line, &KeyboardLineWatch::unfinished)) {
-        // After C2 02 in setting mode the ending is 00 00: a zero length, then 00 where the check
-        // byte would have to be 02.
-        const auto* found = std::ranges::find_if(kFillers, [&line](std::uint8_t byte) {
-            return std::ranges::none_of(
-                line, [byte](const KeyboardLineWatch& l) { return l.completesFrame(byte); });
-        });
-        const std::uint8_t filler = found != kFillers.end() ? *found : kFillers.front();
+        const std::uint8_t filler = PickFiller(line);
         for (KeyboardLineWatch& l : line) {
             l.observe(link::kDataPort, filler);
         }
